The scan end-to-end test searches the entire debug log from its start on every log growth while the scan runs, even after Escape is pressed. That work grows with the log and sits inside the running scan. The search should cover just new text and stop after Escape.

The handler on linesAdded runs every time the debug log grows. While scanRunning() is true, it fetches the log's text and counts "Rx parametr: " from the first character. Each notification therefore searches again everything that earlier ones have already searched, so the total search work is roughly quadratic in the length of the log. The condition also stays true after the second match for as long as the scan is unwinding and no third match appears. Each further line in that time repeats the count and presses Escape again. All of this runs synchronously in the thread that emits the signal, which is probably the one the scan is using.

I keep a running count and the position from which the next search starts. Suppose the log holds 10000 characters without a match and grows by 40. Today count() goes through 10040 characters. With the remembered position, the search starts at 9988 and covers 52 characters: the 40 new ones and the last 12 old ones. The marker is 13 characters long, so those 12 catch a marker that is only partly present at one notification, and they cannot hold a complete one that would be counted twice. The text itself is still fetched on each notification until Escape. A timer that polls less often would cut that too, but it would delay Escape and make the moment of the stop less certain.

If the log is emptied while the scan runs, its text becomes shorter than the remembered position, so both the count and the position go back to zero. The scanRunning() check stays first, because the connection belongs to the form and can outlive the test's local variables. The flag for a pressed Escape is set before the key is sent, so a line logged during the key press does not send a second one. One Escape should be enough, since the engine takes it as the scan's stop request.

Both matches still have to be in the log before Escape is sent, and the check that Start is disabled stays. I also want the test to state that Escape was really sent. At present, a scan that never logs two matches fails first on startDisabled, which wrongly points at the Start action. A separate expectation tells the two failures apart.

@@ -188,11 +188,26 @@
 
     // Escape in the main window once both registers are in the log.
     bool startDisabled = false;
-    // Runs each time the debug log grows. Once the scan runs and two "Rx parametr: " lines are
-    // present, it notes whether Start is disabled and presses Escape.
+    bool escaped = false;
+    int answers = 0;
+    qsizetype searched = 0; // where the next search of the log starts
+    const QString marker = QStringLiteral("Rx parametr: ");
+    // Runs each time the debug log grows. While the scan runs, it counts the markers in the text
+    // not searched yet. At two it notes whether Start is disabled and presses Escape, once.
     QObject::connect(&form.debugLog(), &ColouredLines::linesAdded, &form, [&] {
-        if (form.engine().scanRunning() &&
-            form.debugLog().text().count(QStringLiteral("Rx parametr: ")) == 2) {
+        if (!form.engine().scanRunning() || escaped)
+            return;
+        const QString text = form.debugLog().text();
+        if (text.size() < searched) { // the log was emptied meanwhile
+            answers = 0;
+            searched = 0;
+        }
+        for (qsizetype at; (at = text.indexOf(marker, searched)) >= 0; ++answers)
+            searched = at + marker.size();
+        // A marker only partly there yet is looked at again next time.
+        searched = qMax<qsizetype>(searched, text.size() - marker.size() + 1);
+        if (answers == 2) {
+            escaped = true;
             startDisabled = !form.action(QStringLiteral("Start"))->isEnabled();
             pressEscape(&form);
         }
@@ -205,6 +220,7 @@
     form.action(QStringLiteral("Scan_unknown_sensors"))->trigger();
 
     EXPECT_EQ(rig.prompts.confirms.size(), 1) << "Escape during the scan asks nothing";
+    EXPECT_TRUE(escaped) << "both registers were logged while the scan ran";
     EXPECT_TRUE(startDisabled);
     EXPECT_EQ(form.engine().LinkState, ssIdle);
     EXPECT_FALSE(form.Detect_form()->isVisible());
